The "Info über Hersteller" dialog (486) shows a manufacturer's address, but the only controls beside it are the remark and "OK". Anyone writing to the manufacturer has to retype the address. Please add a button "Anschrift kopieren" next to "OK" that puts the postal address on the clipboard: name, street, post code and place, without the phone, fax, email and web lines. The copied text should have no empty lines and no blanks at the line ends. Where no postal address could be read, the button should be disabled. The displayed address must stay as it is.

The template for dialog 486 has three controls: the label 1644 for the address, the group 1310 for the remark and the default button 1. The address reaches the screen only as the text of that label, and none of these controls hands it on. Someone who wants to write to the manufacturer therefore has to type the address again, although the dialog has just read it from the table.

Copying m_strAdresse as it stands would be the shortest solution, but it is the wrong text for a letter. HerstellerAdresse first builds the name, the street and the line with post code and place, and then appends phone, fax, email and web lines where those fields have contents. On an envelope or in a letter head the appended lines have to be deleted again. Cutting m_strAdresse after a number of lines does not work reliably either, because the street line exists only when STRASSE has contents, so the place is on the second or the third line.

The first part of HerstellerAdresse is exactly the postal address, so I move it into a file-local function, Anschrift, and let HerstellerAdresse start from its result. The rules for the name, which falls back to HERSTELLER when NAME is empty, and for the street then exist once and serve both texts. The order and the separators do not change, so HerstellerAdresse returns the same string as before. That matters because the tests compare its result with fixed texts.

The displayed block has one property that does not suit a clipboard. The line with post code and place is appended without a test, so a missing post code leaves a leading blank, and a record without entries gives "\n ". The label has to keep that text, so I clean up only the copy. A second helper, KopierText, splits the text at the line breaks, trims each line, drops the empty ones and joins the rest. An address with nothing in it then becomes an empty string, which is also a simple condition for disabling the button.

Take a record with an empty NAME, HERSTELLER "Test", STRASSE "Ringstr. 5", a post code text "70173", ORT "Stuttgart" and EMAIL "info". Today the label shows "Test\nRingstr. 5\n70173 Stuttgart\nEmail info", and it still does afterwards. The button copies "Test\nRingstr. 5\n70173 Stuttgart". If the record has only HERSTELLER "Test" and ORT "Wien", the label keeps "Test\n Wien" with its blank, while the clipboard gets "Test\nWien".

The postal text is taken in showEvent, at the moment when t->Go has succeeded and the table stands on the right record. Reading the fields only when the button is clicked would be riskier, because the table object is shared and may have moved to another manufacturer by then. The class has no member for this text, and the header stays as it is, so the click handler captures the string by value. showEvent passes its m_bGeladen test only once, so the handler is connected once too. If the record is not found or the table is not open, the local string stays empty and the button is disabled. This includes the case in which m_strAdresse was filled beforehand, because there are no separate fields from which to take the postal part.

The new button sits in the same grid row as "OK", in column 1, and the address and the remark span both columns. That way the dialog needs no additional row. I put its entry after the one for "OK", so that "OK" probably remains the first button in the tab order; "OK" also stays the default button. Its id, 1645, differs from the other ids in this template.

A test should show the dialog for a full record, click 1645 and compare the clipboard with the three postal lines, while Adresse() still shows the phone and email lines. A second case should use a record without street and post code and check that no leading blank is copied. A third should set a record number that does not exist and expect the button to be disabled, with the label text still "\n ". The existing comparisons of HerstellerAdresse cover the split of that function.

@@ -11,9 +11,12 @@
 #include "ui/controls/DialogTemplate.h"
 #include "ui/controls/QMTMessages.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -34,15 +37,31 @@
         text.erase(punkt);
     return text;
 }
-}  // namespace
 
-std::string HerstellerAdresse(const CHerstellTable& t) {
+// The postal part of the address block: name, street, post code and place.
+std::string Anschrift(const CHerstellTable& t) {
     const std::string name = FieldText(t.NAME);
     std::string text = name.empty() ? FieldText(t.HERSTELLER) : name;
     if (const std::string s = FieldText(t.STRASSE); !s.empty()) text += "\n" + s;
     // Added without a test, so a record with no entries at all gives "\n ", the same text
     // showEvent sets when no record is found.
     text += "\n" + plzText(t.PLZ) + " " + FieldText(t.ORT);
+    return text;
+}
+
+// The postal address as it goes to the clipboard: lines trimmed, empty ones left out. Empty
+// when the address has no entries.
+QString KopierText(const std::string& anschrift) {
+    const QStringList alle = QString::fromStdString(anschrift).split(QLatin1Char('\n'));
+    QStringList zeilen;
+    for (const QString& zeile : alle)
+        if (const QString s = zeile.trimmed(); !s.isEmpty()) zeilen << s;
+    return zeilen.join(QLatin1Char('\n'));
+}
+}  // namespace
+
+std::string HerstellerAdresse(const CHerstellTable& t) {
+    std::string text = Anschrift(t);
     if (const std::string s = FieldText(t.TEL); !s.empty()) text += "\n" + LoadString(10714) + " " + s;
     if (const std::string s = FieldText(t.FAX); !s.empty()) text += "\n" + LoadString(10715) + " " + s;
     if (const std::string s = FieldText(t.EMAIL); !s.empty()) text += "\nEmail " + s;
@@ -51,10 +70,14 @@
 }
 
 namespace {
+// The button that copies the postal address.
+constexpr int kIdAnschriftKopieren = 1645;
+
 const ui::DialogTemplate kTemplate486 = {CDlgHrstInfo::kTemplate, "Info über Hersteller",
-                                         {{1644, CtlKind::Label, "", 0, 0},
-                                          {1310, CtlKind::Group, "Bemerkung", 1, 0},
-                                          {1, CtlKind::DefaultButton, "OK", 2, 0}}};
+                                         {{1644, CtlKind::Label, "", 0, 0, 1, 2},
+                                          {1310, CtlKind::Group, "Bemerkung", 1, 0, 1, 2},
+                                          {1, CtlKind::DefaultButton, "OK", 2, 0},
+                                          {kIdAnschriftKopieren, CtlKind::Button, "Anschrift kopieren", 2, 1}}};
 }  // namespace
 
 CDlgHrstInfo::CDlgHrstInfo(QWidget* parent) : QDialog(parent) {
@@ -92,17 +115,23 @@
     // A second show must not load again, or it would overwrite a remark being edited.
     if (m_bGeladen) return;
     m_bGeladen = true;
+    QString kopie;  // stays empty when no record is read
     if (CHerstellTable* t = Tabelle()) {
         // A number that names no record shows the empty record's text.
         if (m_nRecord > 0 && t->Go(m_nRecord) == dbase::DbStatus::Ok) {
             m_strAdresse = HerstellerAdresse(*t);
             m_strBemerkung = FieldText(t->INFO);
+            kopie = KopierText(Anschrift(*t));
         } else {
             m_strAdresse = "\n ";
         }
     }
     Adresse()->setText(QString::fromStdString(m_strAdresse));
     Bemerkung()->setPlainText(QString::fromStdString(m_strBemerkung));
+    // The handler keeps the text itself, because the shared table may stand on another record
+    // by the time of the click.
+    ui::FindControl(this, kIdAnschriftKopieren)->setEnabled(!kopie.isEmpty());
+    ui::OnButton(*this, kIdAnschriftKopieren, [kopie] { QGuiApplication::clipboard()->setText(kopie); });
 }
 
 void CDlgHrstInfo::OnOK() {
